When the flood test stalls because the port stops reading, for instance because it closed half-way, the test can hang instead of failing. After the 60-second limit the main thread still waits for a writer that is stuck on a full pseudo-terminal. Even once the writer is done, the diagnostic line asks a closed port how much is waiting, which throws, and its "writing" value is always 0. A stalled flood should end soon after the limit with the ordinary failure and a truthful diagnostic: bytes really sent, whether the writer was stalled, whether the port was open.

The event loop in this test has a limit: it runs while the writer is writing or bytes are missing, but no longer than 60000 ms. The statement right after it is `writer.join()`, which has no limit at all. The 60 seconds therefore only bound the test if the writer thread is certain to finish on its own, and it is not. The writer sends each chunk with `pty.writeMaster`, which waits while the master side is full. If the program stops reading, that wait has no end.

The case that matters is the port closing during the flood. `PtyPair` keeps a slave descriptor of its own open, so the master side probably sees no hang-up when the program closes its end; the buffer simply fills and stays full. A flood test exists to catch exactly this sort of failure, and at that point it gives no result of its own.

The diagnostics after the join have two further faults on the same path. `port.InBufferCount()` is refused on a closed port with a `PortFailure`, so the warning meant to explain the failure would itself throw before `QCOMPARE(received, Total)` is reached. And `writing` is read after the join, when the writer has already set it to false, so the value printed is 0 whatever happened.

The fix is to make the writer's wait interruptible. I replace the blocking call with a small `writeAll` lambda that calls `tryWriteMaster`, which takes what fits without waiting, and between attempts waits in `poll` for `POLLOUT` for at most 50 ms. An `abandoned` flag is checked before each attempt, and the main thread sets it just before joining. Closing the master side from the main thread would be another way to free the writer, but it would close a descriptor that another thread is using. Detaching the thread is worse, because it captures the test's locals by reference. A plain sleep between attempts would avoid `poll.h`, but it would slow a test whose point is full speed; `poll` returns as soon as there is room.

Take a port that closes after the device side has accepted 80 whole chunks of 65536 bytes and 4096 bytes of the next. Under the present lines `sent` is 5242880, because it grows only after a whole chunk, and the thread stays inside `writeMaster` past the 60-second mark, so the join never returns. Under the new lines `sent` is 5246976, the writer notices `abandoned` within about 50 ms, the join returns, and the warning prints that count with stalled 1, port open 0 and waiting -1. Then `QCOMPARE` fails in the ordinary way.

In a flood that goes through, the same bytes are written in the same order. `writeAll` returns only when the chunk is gone, `sent` reaches `Total` as before, and setting `abandoned` after the loop changes nothing because the writer has already finished. Since `sent` now grows inside `writeAll`, the old addition of `chunk.size()` has to go, or each chunk would count twice. The length of the last piece is still computed from `Total - sent` before any of it is written.

One detail needs care when the writer is abandoned. After each chunk the thread may queue a probe that refers to locals of the test, and by then the event loop is over, so that probe could be delivered after those locals are gone. The writer therefore breaks out right after `writeAll` when `abandoned` is set, before it gets to the probe. The stalled state is copied from `writing` before the flag is set, so it describes the moment the limit was reached rather than the moment after the join.

All the existing checks keep their bounds, and the 60-second limit stays the same. I do not add a case that closes the port on purpose, since it would have to wait out the whole limit to show anything. The stalled path can be tried by hand by closing the port from the receive handler: the test should then fail on `received` a moment after the limit, with the warning printed first.

@@ -23,6 +23,7 @@
 #include <random>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace main_window;
@@ -93,7 +94,25 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<bool> writing{true};
+    // Set once the event loop below has ended: a writer still waiting for room then gives up, so
+    // that a flood nobody reads any more fails the test instead of hanging it.
+    std::atomic<bool> abandoned{false};
     std::atomic<qint64> sent{0};
+    // Writes all the bytes, waiting while the master side is full, unless abandoned meanwhile;
+    // counts what was really taken.
+    const auto writeAll = [&](QByteArrayView rest) {
+        constexpr int RoomWaitMs = 50;
+        while (!rest.isEmpty() && !abandoned) {
+            const qsizetype taken = pty.tryWriteMaster(rest);
+            if (taken > 0) {
+                rest = rest.sliced(taken);
+                sent += taken;
+                continue;
+            }
+            pollfd room{pty.masterFd(), POLLOUT, 0};
+            ::poll(&room, 1, RoomWaitMs);
+        }
+    };
     std::thread writer([&] {
         std::mt19937 random(7);
         QByteArray chunk(64 * 1024, Qt::Uninitialized);
@@ -101,8 +120,9 @@
         while (sent < Total) {
             for (char& c : chunk)
                 c = char(random() & 0xFF);
-            pty.writeMaster(chunk.left(int(std::min<qint64>(chunk.size(), Total - sent))));
-            sent += chunk.size();
+            writeAll(QByteArrayView(chunk).first(std::min<qint64>(chunk.size(), Total - sent)));
+            if (abandoned)
+                break; // the event loop has ended: a probe queued now could outlive the test
             const qint64 now = clock.elapsed();
             if (now - lastProbe >= 20) {
                 lastProbe = now;
@@ -127,12 +147,19 @@
     deadline.start();
     while ((writing || received < Total) && deadline.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Still writing when the time was up; after the join the writer has always finished.
+    const bool stalled = writing;
+    abandoned = true;
     writer.join();
     const double seconds = clock.elapsed() / 1000.0;
 
     if (received != Total) {
-        qWarning("sent %lld writing %d waiting %d, dropped %lld, messages %lld", sent.load(),
-                 int(writing.load()), port.InBufferCount(), (long long)port.droppedInputBytes(),
+        // A closed port refuses InBufferCount: -1 stands for "not known" then.
+        const bool portOpen = port.PortOpen();
+        const int waiting = portOpen ? port.InBufferCount() : -1;
+        qWarning("sent %lld stalled %d, port open %d waiting %d, dropped %lld, messages %lld",
+                 sent.load(), int(stalled), int(portOpen), waiting,
+                 (long long)port.droppedInputBytes(),
                  (long long)promptsSeen->messages().size());
         for (const auto& m : promptsSeen->messages())
             qWarning("message: %s", qPrintable(m.text));
